The server-down test is meant to show that a lost connection never leaves part of a file behind, but the run that loses the server has no large file to copy. `large.bin` is 8 MiB only in the first, undisturbed run and shrinks to a few hundred bytes before the server goes away. The large file should still be large in the interrupted run. Also, a file that has vanished from a destination or the master should be reported as a failure naming the file and where it is missing, with the remaining files still checked, instead of ending the test with an exception.

The server-down test prepares two versions of the source. The first is copied while the server is healthy, and the second is what the disturbed run has to distribute. The interesting file is `large.bin`, because a copy that takes many writes is the one most likely to be cut in the middle. The setup writes `Version(f, 1)` for every file and then overwrites `src/large.bin` with `8 << 20` bytes of 'L'. The loop that prepares the second version then calls `Version(f, 2)` for every file, `large.bin` included, and nothing makes it large again.

The numbers show the effect. Under the present lines, the second version of `large.bin` is its first line, "large.bin version 2" with a newline, which is 20 bytes, plus 200 + 37 * 2 = 274 filler bytes. That makes 294 bytes in total. So the 8 MiB go over the connection only while nothing is wrong, and the run under test handles small files alone. A program that mishandles an interrupted long copy could pass, because no long copy is left to interrupt.

The smallest remedy would be a second overwrite after the second loop, with another filler letter. I prefer to let `Version` decide the length from the path, because the mistake comes from the size being set outside the function that produces the versions. With a base length of 8 MiB for `large.bin`, version 1 has 8388608 + 37 + 20 = 8388665 bytes and version 2 has 8388608 + 74 + 20 = 8388702 bytes. The special overwrite then becomes unnecessary, and both loops over `files` do the right thing as they stand. For the other files the base stays 200, so their contents do not change.

The two versions of the large file must also be easy to tell apart, since the test compares whole `FileState` values, which hold hash, size, last-write time and mode. They differ in the first line, the filler letter and the length, and their times are ten seconds apart. A truncated copy of version 2 therefore matches neither `was` nor `now`. I also want the setup itself to be pinned, so the test asserts that `large.bin` in `new_source` is larger than 8 MiB before the disturbed run starts. If somebody shrinks the file again, that assertion fails instead of the coverage quietly disappearing.

The second weakness is in the comparison afterwards. It looks up each file with `dest.files.at(f)` and `master.files.at(f)`. If an interrupted replacement removed the old file and never put the new one in place, the map has no such entry and `at` throws `std::out_of_range`. The test does fail, but the exception leaves the loop, so the remaining files go unchecked, and the exception does not say which file is gone or from where. That is a poor report for one of the faults this test exists to find.

Using `find` makes absence an ordinary failure. Suppose `d1/f1` is missing from `dest2`. Today the loop ends there with an exception. With the new lines the test records "missing from dest2" under the `SCOPED_TRACE` for `d1/f1`, and sets `everywhere` to false, so a master that already holds the new version is still reported as ahead. The loop then goes on with the next file. A file missing from the master is recorded too, and only the master's own comparison is skipped for it, since there is no state to compare.

To name the destination, each tree has to carry its name, so `dests` becomes an array of pairs. The part-copy failure can then also give the destination and the size found there, which helps to recognise a truncated large file. The accepted states do not change: a destination may hold the old version or the new one, and the master may hold the new one only where both destinations do.

One limit remains. In the case that kills the server during the copies, the moment depends on the lines the program has printed, so `large.bin` may be waiting, under way or already finished by then. Waiting for its copy to be open would be more exact, but a fast copy could slip past the polling and make the test unreliable. I therefore leave the moment of the kill alone. The extra data goes over a loopback connection, so it probably costs little time.

@@ -18,9 +18,16 @@
 namespace reliability {
 namespace {
 
+// The one large file of the source: its copy takes many writes, so a fault can fall between them.
+constexpr char kLargeFile[] = "large.bin";
+constexpr size_t kLargeFileBytes = size_t{8} << 20;
+
+// The content of a file's version; two versions differ in first line, length and filler. The
+// large file is large in every version, so the run that meets the fault has it to copy too.
 std::string Version(const std::string& path, int version) {
+  const size_t base = path == kLargeFile ? kLargeFileBytes : size_t{200};
   return path + " version " + std::to_string(version) + "\n" +
-         std::string(static_cast<size_t>(200 + 37 * version), static_cast<char>('a' + version));
+         std::string(base + static_cast<size_t>(37 * version), static_cast<char>('a' + version));
 }
 
 struct ServerDownCase {
@@ -42,15 +49,16 @@
   std::vector<std::string> files;
   for (int i = 0; i < 120; ++i)
     files.push_back("d" + std::to_string(i % 6) + "/f" + std::to_string(i));
-  files.push_back("large.bin");
+  files.push_back(kLargeFile);
   for (const std::string& f : files) PutFile(WriteFile("src/" + f, ""), Version(f, 1), kBaseTimeNs);
-  PutFile(PathOf("src/large.bin"), std::string(8 << 20, 'L'), kBaseTimeNs);
   ASSERT_EQ(Run(settings).ended.exit_code, 0);
   const Tree old_source = ReadTree(PathOf("src"));
   for (const std::string& f : files) {
     PutFile(PathOf("src/" + f), Version(f, 2), kBaseTimeNs + 10 * kSecondNs);
   }
   const Tree new_source = ReadTree(PathOf("src"));
+  ASSERT_GT(new_source.files.at(kLargeFile).size, static_cast<int64_t>(kLargeFileBytes))
+      << "the disturbed run has no large file to copy";
 
   if (c.copies_before < 0)
     server_->Kill();
@@ -68,19 +76,32 @@
   // Each file a target holds is one whole version; the master holds the new one only where
   // both destinations do; every file the master lacks is named on standard error.
   const Tree master = ReadTree(PathOf("master"));
-  const Tree dests[] = {ReadTree(OnServer("dest1")), ReadTree(OnServer("dest2"))};
+  const std::pair<std::string, Tree> dests[] = {{"dest1", ReadTree(OnServer("dest1"))},
+                                                {"dest2", ReadTree(OnServer("dest2"))}};
   int held_back = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     const FileState& was = old_source.files.at(f);
     const FileState& now = new_source.files.at(f);
     bool everywhere = true;
-    for (const Tree& dest : dests) {
-      const FileState& got = dest.files.at(f);
-      EXPECT_TRUE(got == was || got == now) << "a part copy";
+    for (const auto& [name, dest] : dests) {
+      const auto found = dest.files.find(f);
+      if (found == dest.files.end()) {
+        ADD_FAILURE() << "missing from " << name;
+        everywhere = false;
+        continue;
+      }
+      const FileState& got = found->second;
+      EXPECT_TRUE(got == was || got == now)
+          << "a part copy of " << got.size << " bytes in " << name;
       everywhere = everywhere && got == now;
     }
-    const FileState& recorded = master.files.at(f);
+    const auto in_master = master.files.find(f);
+    if (in_master == master.files.end()) {
+      ADD_FAILURE() << "missing from the master";
+      continue;
+    }
+    const FileState& recorded = in_master->second;
     EXPECT_TRUE(recorded == was || recorded == now);
     if (recorded == now) {
       EXPECT_TRUE(everywhere) << "the master is ahead of a destination";
